When a gateway address is rejected, open() gives the same sentence whatever is wrong, so a user who typed a port of 70000 only reads the expected form again. The error should also say which part is at fault: the scheme, a missing host, a missing port, a port that is not a number or one out of range. The existing wording stays in front, and the same addresses are accepted.

parse_address() has three exits that return std::nullopt: an unknown prefix, the colon checks, and the port checks. Each of them knows what is wrong, but the caller receives only an empty optional. open() therefore reports one fixed sentence, "not a gateway address (tcp://host:port or rfc2217://host:port)". That sentence helps when the form is wrong. It misleads when the form is right and only the port value is bad, because the user compares the address with the pattern and finds no difference. SerialBackend::open() promises a reason in words a user can act on, and this case falls short of that.

I let parse_address() fill a string with the problem, in the same way open() fills its error parameter, and open() appends it after a semicolon. The alternative is to repeat the checks in open() after a failure, but then two copies of the rules could drift apart. I keep the present sentence unchanged at the front, since it still teaches the form and something may search for it. The optional return value stays as well, so success is decided as before.

The combined conditions have to be split, and their order matters. An empty remainder, as in "tcp://", counts as a missing host, and so does a colon at position 0. For the port I test the end pointer first: std::from_chars stops at the first character that does not belong to the number, so "4001x" is not a number even if the digits before the x were too large for an int. Once the whole text is consumed, an overflow error or a value outside 1..65535 is a range problem. A bracketed IPv6 host without a port needs care, because the last colon then lies inside the brackets and the text after it would be blamed as a bad port. A name that ends in ']' is always rejected today, either for lack of a colon or by the end check, so I can report it as a missing port without refusing anything new.

For "tcp://gateway:70000", from_chars reads 70000, the range check fails, and the error today is the address followed by the fixed sentence. With the change the same text continues with "; port 70000 is outside 1 to 65535". For "rfc2217://gateway" the error today is again the fixed sentence, and afterwards it ends with "; the port is missing".

A test should call open() on NetworkSerialBackend with one address per cause and check both the old sentence and the new ending. Useful inputs are an empty host, a bracketed IPv6 host without a port, "4001x", "0", "65536" and a digit string too long for an int. None of these needs a network, because open() returns before getaddrinfo(). PortBackend passes the error string through its own open(), so it needs no change.

@@ -39,7 +39,8 @@
     std::string port;
 };
 
-std::optional<Address> parse_address(std::string_view name) {
+// On failure returns nothing and says in `problem` which part of the address is wrong.
+std::optional<Address> parse_address(std::string_view name, std::string& problem) {
     Address a;
     if (name.rfind("tcp://", 0) == 0) {
         name.remove_prefix(6);
@@ -47,14 +48,22 @@
         name.remove_prefix(10);
         a.telnet = true;
     } else {
+        problem = "it starts with neither tcp:// nor rfc2217://";
         return std::nullopt;
     }
     while (!name.empty() && name.back() == '/')
         name.remove_suffix(1);
     const auto colon = name.rfind(':');
-    // The colon checks reject an empty host or port; splitting at the last colon leaves bracketed
-    // IPv6 hosts whole.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return std::nullopt;
+    if (name.empty() || colon == 0) {
+        problem = "the host is missing";
+        return std::nullopt;
+    }
+    // Splitting at the last colon leaves bracketed IPv6 hosts whole. A name that ends in ']' is such
+    // a host alone: its last colon belongs to the host, not to a port.
+    if (colon == std::string_view::npos || colon + 1 == name.size() || name.back() == ']') {
+        problem = "the port is missing";
+        return std::nullopt;
+    }
     a.host = std::string(name.substr(0, colon));
     if (a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']')
         a.host = a.host.substr(1, a.host.size() - 2);
@@ -62,9 +71,15 @@
     int number = 0;
     const auto [end, ec] = std::from_chars(a.port.data(), a.port.data() + a.port.size(), number);
     // The port must be all digits and lie in 1..65535: "4001x" fails the end check and "0" fails
-    // the range.
-    if (ec != std::errc() || end != a.port.data() + a.port.size() || number < 1 || number > 65535)
+    // the range. A number too large for an int is consumed whole and shows in ec.
+    if (end != a.port.data() + a.port.size()) {
+        problem = "port \"" + a.port + "\" is not a number";
         return std::nullopt;
+    }
+    if (ec != std::errc() || number < 1 || number > 65535) {
+        problem = "port " + a.port + " is outside 1 to 65535";
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -97,9 +112,10 @@
     // disconnect reason.
     close();
     gone_.clear();
-    const auto address = parse_address(path);
+    std::string problem;
+    const auto address = parse_address(path, problem);
     if (!address) {
-        error = path + ": not a gateway address (tcp://host:port or rfc2217://host:port)";
+        error = path + ": not a gateway address (tcp://host:port or rfc2217://host:port); " + problem;
         return false;
     }
     addrinfo hints{};
